wordsInOrder compares every expected word with every actual word, so its cost is the product of the two word counts even when the texts are identical or differ in one place. On long corpus documents that is a lot of string comparison for an answer that is nearly always close to 1.0. Please make scoring cheap for texts that mostly agree, with the work depending on where they differ and how often words recur there. The scores must stay exactly as they are, including 1.0 for an empty expected text, and so must the way text is split into words.

wordsInOrder splits both texts on runs of Unicode white space and then fills the classic longest common subsequence table, keeping two rows of it. For each word of want, the inner loop visits all of got and compares two QString values. The result is right and the memory is modest, but the number of comparisons is always want.size() times got.size(). Two identical texts of 10,000 words cost 100 million comparisons just to arrive at 1.0.

That case matters because of how the score is used. The corpus test scores the expected text of a document against the text read from it, so the two lists should normally be almost the same. The table gains nothing from that likeness: it does the same work for a perfect reading as for a hopeless one. I want the cost to follow the differences instead, without moving any score.

The first step is to set aside the words that both lists open with and the words that both close with. This is safe for a longest common subsequence: if the first words are equal, some longest subsequence pairs them, because any solution that pairs either of them elsewhere can be rearranged to pair them with each other at no loss. The same argument holds at the end. What remains is the stretch from the first difference to the last one, which is empty for identical texts.

The closing count needs a bound, because the same word must not be counted from both sides. With want "a a" and got "a", the opening count is 1 and uses up the whole of got. If the closing count ignored that, it would find "a" again and report 2 common words out of a one-word text. So commonEnd takes the opening count and stops at the shorter list's size minus start, which is 0 here. The score is 1/2, as the table gives today.

For the middle stretch I use the Hunt-Szymanski method. It indexes the remaining words of got by their places and then walks the remaining words of want, looking only at places where the word really occurs. The vector tails holds, for each length, the smallest place in got at which a common subsequence of that length can end. It is strictly increasing, so std::lower_bound finds the entry to replace, or shows that the longest length grows by one. The final size of tails is the length sought.

The order of the places within one word is essential. Take want "x the" and got "the the y", which share neither an opening nor a closing word. Handled in ascending order, place 0 would give tails 0, and place 1 would then extend it to 0, 1, so the single expected "the" would count twice. In descending order place 1 goes in first and place 0 replaces it, which leaves a length of 1 and the correct score of 1/2. I therefore fill the index from the back of got, so each list of places is already descending and needs no sorting.

A typical near match is want "a b c d" against got "a x c d". Today this takes 16 comparisons and gives 3/4. With the new code, the opening count is 1 and the closing count is 2, leaving only "b" against an index that holds only "x". The lookup finds nothing, the middle contributes 0, and the score is 3/4 again, exactly 0.75.

A case with repeats and reordering exercises the middle properly: want "the cat the dog" and got "the dog the cat the". One opening word is shared and no closing word. In got, "dog" is at place 1, "the" at 4 and 2, and "cat" at 3. Walking "cat", "the", "dog" takes tails from 3 to 3, 4, then to 2, 4, and finally to 1, 4. Its size is 2, so the total is 3 and the score is 0.75. The table finds the same length through "the cat the".

I considered keeping the table and only turning words into integers, which makes each comparison cheaper but leaves the product in place. A bit-parallel table would divide the product by the machine word size, but it needs a bit mask for each distinct expected word and carry handling between machine words, which is harder to check by eye in a test helper. The index needs only QHash, std::vector and std::lower_bound, and its memory grows linearly with the words of got.

There is a price in the worst case. If the differing stretches consist mostly of one repeated word, nearly every pair matches, and each match then costs a binary search, so such texts can be slower than with the table. Ordinary prose should have far fewer matching pairs than total pairs, so I accept this and describe the cost in the opening comment in terms of recurring words, not as a flat promise.

The edge cases keep their results. An empty expected text still returns 1.0 before any counting happens. An empty actual text against a non-empty expected one gives opening, closing and middle counts of 0, hence 0.0, just as the last cell of a one-cell row does today. Splitting moves into a small function with the same pattern and options, so both texts are still divided in the same way, and the final division still converts both whole numbers to double.

A test should pin down exact scores for the small inputs above: "a a" against "a", "x the" against "the the y", the single substitution, and the reordered sentence with repeats. Identical texts and both empty cases belong there too. Comparing against a plain table on short random word lists drawn from a tiny vocabulary would also be worthwhile, since frequent repeats are where an ordering mistake would show.

@@ -3,13 +3,16 @@
  * table cells: each line starts with the block's cell place, list place and alignment, then gives
  * every fragment's formatting in braces followed by its text. The separate wordsInOrder scores how
  * much of an expected text survives in another one. The score is the length of the longest common
- * subsequence of the two word lists, divided by the number of expected words.
+ * subsequence of the two word lists, divided by the number of expected words. Words that both texts
+ * open or close with are counted directly, so the work depends on the stretch where the texts
+ * differ and on how often words recur in it.
  */
 #include "tests/richedit/DocumentSignature.h"
 
 #include "richedit/CharFormat.h"
 #include "richedit/FormatConversion.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +72,54 @@
     return s;
 }
 
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The number of words that both lists open with.
+qsizetype commonStart(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The number of words that both lists close with. The first start words of each list are already
+// counted and are left out, so that no word counts twice.
+qsizetype commonEnd(const QStringList& a, const QStringList& b, qsizetype start) {
+    const qsizetype limit = std::min(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The length of the longest common subsequence of what remains of the two lists without their
+// first start and last end words (Hunt-Szymanski: only places where a word matches are visited).
+qsizetype commonBetween(const QStringList& a, const QStringList& b, qsizetype start,
+                        qsizetype end) {
+    // The places of each word in b, in descending order: a later place is then never added behind
+    // an earlier one for the same word of a, which would count that word twice.
+    QHash<QString, std::vector<qsizetype>> places;
+    for (qsizetype j = b.size() - end; j-- > start;)
+        places[b[j]].push_back(j);
+    // tails[k] is the smallest place in b at which a common subsequence of k + 1 words can end.
+    std::vector<qsizetype> tails;
+    for (qsizetype i = start; i < a.size() - end; ++i) {
+        const auto found = places.constFind(a[i]);
+        if (found == places.constEnd()) continue;
+        for (const qsizetype j : *found) {
+            const auto tail = std::lower_bound(tails.begin(), tails.end(), j);
+            if (tail == tails.end())
+                tails.push_back(j);
+            else
+                *tail = j;
+        }
+    }
+    return static_cast<qsizetype>(tails.size());
+}
+
 } // namespace
 
 // A QTextDocument always has at least one block, so the result always holds at least one line
@@ -81,24 +132,16 @@
 }
 
 double wordsInOrder(const QString& expected, const QString& actual) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList want = expected.split(blanks, Qt::SkipEmptyParts);
-    const QStringList got = actual.split(blanks, Qt::SkipEmptyParts);
+    const QStringList want = wordsOf(expected);
+    const QStringList got = wordsOf(actual);
     // An empty expected text scores 1.0, whatever the actual text is.
     if (want.isEmpty()) return 1.0;
-    // Longest common subsequence of the two word lists.
-    std::vector<int> previous(static_cast<std::size_t>(got.size()) + 1, 0);
-    std::vector<int> current(previous.size(), 0);
-    for (const QString& w : want) {
-        for (qsizetype j = 0; j < got.size(); ++j)
-            current[static_cast<std::size_t>(j) + 1] =
-                w == got[j] ? previous[static_cast<std::size_t>(j)] + 1
-                            : std::max(previous[static_cast<std::size_t>(j) + 1],
-                                       current[static_cast<std::size_t>(j)]);
-        std::swap(previous, current);
-    }
-    return static_cast<double>(previous.back()) / static_cast<double>(want.size());
+    // Some longest common subsequence always holds the words that both texts open and close with,
+    // so only the stretch between them has to be searched.
+    const qsizetype start = commonStart(want, got);
+    const qsizetype end = commonEnd(want, got, start);
+    const qsizetype common = start + commonBetween(want, got, start, end) + end;
+    return static_cast<double>(common) / static_cast<double>(want.size());
 }
 
 } // namespace nib::test
